ReadLhaHeader reads all four LHA header levels inside one long switch. Levels 0 and 1 share a case, although only level 0 has the Unix extension behind the CRC and only level 1 has a host byte and extended headers there. Anyone who changes one level has to work out which lines also serve the other.

The layout of level 0, the layout of level 1 and the common layout of levels 2 and 3 should each be readable on their own, apart from the code that assembles the finished header. Every caller must get the same status and fields as today.

ReadLhaHeader does three jobs at once. It takes the fixed fields from the base header, it reads the layout that belongs to the level, and it puts the name, the offsets and the sizes together. The middle job is a switch that takes up most of the function, and it talks to the other two through the locals packed, folder and headerLength, which are declared before the switch and used after it.

The case for levels 0 and 1 is the hardest part to follow. It computes the minimum length with an extra 3 bytes when H.Level is 1, reads the rest of the header, takes the name and the CRC, and then tests the level twice more. The 'U' extension is guarded by H.Level == 0, and the host byte and the extended headers are guarded by H.Level == 1. Only the length check, the name, the CRC and the attributes are common to both levels.

The offsets add to this. After the CRC, the level 0 code counts from afterCrc, while the level 1 code writes the same position as nameLength + 2 for the host byte and finds the first extended header's size from the end of rest. All of these are correct, but a reader has to prove to himself that they refer to the same buffer and the same starting point.

I want one function for each layout that really differs. The common start of levels 0 and 1 goes into a helper, ReadNameAndCrc, which takes the number of bytes the level needs behind the CRC. It passes on only the bytes that follow the CRC. ReadLevel0 and ReadLevel1 then each index that tail from 0, and neither has to ask for the level again.

Levels 2 and 3 are a different matter. They share the CRC at 21, the host at 23, the bounds check, the chain of extended headers and the rule for the final length. They differ only in the size of the fixed part, in the width and place of two values, and in the word 4 that level 3 must hold at its start. Two functions would need a third one with a long parameter list for the common part, so I keep them together in ReadLevel2Or3.

The functions need a way to hand back what does not belong in TLhaHeader yet. Writing the packed size straight into H would be shorter, but then a header that is found Corrupt would leave a non-zero PackedSize behind, which does not happen today. A small struct, TLhaLayout, holds the header length, the packed size and the stored folder, and ReadLhaHeader copies them into H only at the end. A parser class would also work, but it would need a declaration for every step and would keep no state beyond this one call.

The level functions answer a bool, because within a layout there are only two outcomes. Every failure inside the present switch returns THeaderStatus::Corrupt, and End is never decided there. ReadLhaHeader therefore translates false into Corrupt in one place. An unknown level leaves the flag at its initial false and ends as Corrupt too, just as the present default case does.

A level 1 header at position 0 shows that the arithmetic carries over. With the name "a.c" and a first byte of 28, the header length is 30, which is exactly 22 + 3 + 2 + 3. Today rest has 8 bytes, the host is rest[5] and the first extended size sits in its last two bytes. In the new code the tail has 3 bytes, the host is tail[0] and the size is in the last two bytes again. If the packed size is 1000 and the extended headers take 30 bytes, both versions arrive at a data offset of 60, a packed size of 970 and a next offset of 1030.

The 'U' extension of level 0 has an exact boundary that I have to keep. With a 3-byte name and a first byte of 37, rest has 17 bytes and afterCrc is 5, so the present condition compares 17 with 17 and holds. The new tail has 12 bytes and the condition compares 12 with 12. With a first byte of 36, rest has 16 bytes and the tail 11, so both versions leave the extension alone. The time stays at offset 2 and the mode at offset 6 behind the CRC, and a stored time of 0 still keeps the DOS stamp.

After the switch there is a check for a negative packed size, and its comment speaks of level 1 only. The value starts as an unsigned 32-bit field and only the level 1 code subtracts from it, so the check belongs there. In ReadLevel1 I compare used with the packed size before the subtraction, which rejects the same headers. The limit passed to ReadExtendedHeaders probably rules the case out already, but the comparison is cheap and keeps the rule next to the subtraction it protects.

For levels 2 and 3 the order of the steps stays as it is, including the order in which H is filled before a failure. The headers that leave their extended headers out of the stored length need the most care. If a level 2 header stores a length of 28 and its extended headers take 10 bytes, the data must begin at 26 + 10 = 36 bytes from Pos, because 36 is larger than 28. The std::max expression moves over with the same operands.

The interface does not change. ReadLhaHeader is called directly by the writer's walk over an old archive and by the DOS walker, and ReadLhaHeaderPastGap serves the LHA walker and the extractor. They all get the same signature, the same THeaderStatus values and the same TLhaHeader contents, so no caller has to follow. The new functions and the struct sit in the unnamed namespace, so nothing outside can come to depend on them.

The assembly at the end of ReadLhaHeader changes only in where its inputs come from. The name is still cut at the first zero byte, the folder is still converted before it is joined, and DataOffset and NextOffset follow from the header length and the packed size held in the layout. The note at the top of the source should also say where the levels are read, since that is the first thing a reader will look for.

Tests should pin down the boundaries, because a move like this can shift an offset without breaking the build. I would cover a level 0 header with 11 and with 12 bytes behind the CRC, a level 1 header whose length just covers the 3 trailing bytes and one that is a byte short, and a level 1 header whose extended headers exceed its packed size. A level 2 header with a stored length that is too small, a level 3 header whose first word is not 4, and a level of 4 complete the set. These checks should hold equally for the present code, which makes them a fair guard for the move.

@@ -4,7 +4,8 @@
  * TLhaHeader with the full name, the data offset, the packed size and the next header's offset,
  * where a walker calls it again. LhaFirstHeader picks where that walk begins, ReadLhaHeaderPastGap
  * passes over a few zero bytes before a header, and LhaDamagedHeaderAt tells whether bytes only
- * look like the start of one.
+ * look like the start of one. The layouts themselves are read by ReadLevel0, ReadLevel1 and
+ * ReadLevel2Or3.
  */
 #include "readers/LhaFormat.h"
 
@@ -27,6 +28,13 @@
     kExtDosAttributes = 0x40,
     kExtUnixMode = 0x50,
     kExtUnixTime = 0x54,
+};
+
+// What reading a level's layout settles beside the fields it puts into TLhaHeader.
+struct TLhaLayout {
+    std::int64_t HeaderLength = 0;  // up to the packed data, extended headers included
+    std::int64_t PackedSize = 0;    // the stored size; level 1 takes its extended headers off
+    std::string Folder;             // as stored, from an extended header
 };
 
 // Folder names use 0xFF as separator; some hosts wrote "/".
@@ -90,6 +98,101 @@
     return used;
 }
 
+// The common start of levels 0 and 1. The first byte plus 2 is the whole base header's length; it
+// must cover the fixed part, the name, the 2-byte CRC and MinTail bytes more. Tail gets all bytes
+// behind the CRC.
+bool ReadNameAndCrc(const TReadAt& Read, std::int64_t Pos, const std::uint8_t* Base, int MinTail, TLhaHeader& H,
+                    TLhaLayout& Layout, std::vector<std::uint8_t>& Tail)
+{
+    H.Attributes = Base[19];
+    Layout.HeaderLength = std::int64_t(Base[0]) + 2;
+    const int nameLength = Base[21];
+    if (Layout.HeaderLength < kLhaBaseHeaderSize + nameLength + 2 + MinTail)
+        return false;
+    Tail.resize(std::size_t(Layout.HeaderLength - kLhaBaseHeaderSize));
+    if (Read(Pos + kLhaBaseHeaderSize, Tail.data(), std::int64_t(Tail.size())) != std::int64_t(Tail.size()))
+        return false;
+    H.Name.assign(reinterpret_cast<const char*>(Tail.data()), std::size_t(nameLength));
+    H.Crc = GetLE16(Tail.data() + nameLength);
+    Tail.erase(Tail.begin(), Tail.begin() + nameLength + 2);
+    return true;
+}
+
+// Level 0 may carry a Unix extension behind the CRC: 'U', minor version, time, mode, owner. It is
+// taken only when at least 12 bytes are there; a stored time of 0 keeps the DOS stamp.
+bool ReadLevel0(const TReadAt& Read, std::int64_t Pos, const std::uint8_t* Base, TLhaHeader& H, TLhaLayout& Layout)
+{
+    std::vector<std::uint8_t> tail;
+    if (!ReadNameAndCrc(Read, Pos, Base, 0, H, Layout, tail))
+        return false;
+    if (tail.size() >= 12 && tail[0] == 'U') {
+        const std::uint32_t mtime = GetLE32(tail.data() + 2);
+        if (mtime != 0) {
+            H.Stamp = mtime;
+            H.UnixStamp = true;
+        }
+        H.UnixMode = GetLE16(tail.data() + 6);
+    }
+    return true;
+}
+
+// Level 1 has a host byte behind the CRC and the first extended header's size in its last two
+// bytes. The extended headers follow the base header and count in the packed size.
+bool ReadLevel1(const TReadAt& Read, std::int64_t Pos, std::int64_t ArchiveSize, const std::uint8_t* Base,
+                TLhaHeader& H, TLhaLayout& Layout)
+{
+    std::vector<std::uint8_t> tail;
+    if (!ReadNameAndCrc(Read, Pos, Base, 3, H, Layout, tail))
+        return false;
+    H.Host = tail[0];
+    const std::int64_t start = Pos + Layout.HeaderLength;
+    const std::int64_t limit = std::min(ArchiveSize, start + Layout.PackedSize);
+    const std::int64_t used =
+        ReadExtendedHeaders(Read, start, GetLE16(tail.data() + tail.size() - 2), 2, limit, H, Layout.Folder);
+    if (used < 0 || used > Layout.PackedSize)
+        return false;
+    // With a packed size of 1000 and 30 bytes of extended headers, the header grows by 30 and the
+    // data is 970 bytes.
+    Layout.HeaderLength += used;
+    Layout.PackedSize -= used;
+    return true;
+}
+
+// Levels 2 and 3 re-read a longer fixed part from Pos: level 2 has a 16-bit header length at its
+// start and the first extension size at 24, while level 3 must hold 4 at its start and keeps
+// 32-bit values at 24 and 28.
+bool ReadLevel2Or3(const TReadAt& Read, std::int64_t Pos, std::int64_t ArchiveSize, TLhaHeader& H, TLhaLayout& Layout)
+{
+    std::uint8_t b[32] = {};
+    const int fixed = H.Level == 2 ? 26 : 32;
+    if (Read(Pos, b, fixed) != fixed)
+        return false;
+    H.Crc = GetLE16(b + 21);
+    H.Host = b[23];
+    H.UnixStamp = true;  // whatever the host
+    H.Attributes = 0x20;
+    std::int64_t firstExt = 0;
+    if (H.Level == 2) {
+        Layout.HeaderLength = GetLE16(b);
+        firstExt = GetLE16(b + 24);
+    } else {
+        if (GetLE16(b) != 4)
+            return false;
+        Layout.HeaderLength = GetLE32(b + 24);
+        firstExt = GetLE32(b + 28);
+    }
+    if (Layout.HeaderLength < fixed || Pos + Layout.HeaderLength > ArchiveSize)
+        return false;
+    const std::int64_t used =
+        ReadExtendedHeaders(Read, Pos + fixed, firstExt, H.Level == 2 ? 2 : 4, ArchiveSize, H, Layout.Folder);
+    if (used < 0)
+        return false;
+    // Some writers (OS-9/68k) leave their extended headers out of the header length. The larger of
+    // the two lengths counts, so the data never starts inside them.
+    Layout.HeaderLength = std::max(Layout.HeaderLength, fixed + used);
+    return true;
+}
+
 }  // namespace
 
 // A zero byte at Start moves the first header 128 bytes on; any other byte, or a failed read,
@@ -117,100 +220,31 @@
     std::memcpy(H.Method, b + 2, 5);
     if (H.Method[0] != '-' || H.Method[4] != '-')
         return THeaderStatus::Corrupt;
-    std::int64_t packed = GetLE32(b + 7);
+    TLhaLayout layout;
+    layout.PackedSize = GetLE32(b + 7);
     H.UnpackedSize = GetLE32(b + 11);
     H.Stamp = GetLE32(b + 15);
     H.Level = b[20];
-    std::string folder;
-    std::int64_t headerLength = 0;
+    bool valid = false;  // stays so for an unknown level
     switch (H.Level) {
     case 0:
-    case 1: {
-        H.Attributes = b[19];
-        // For levels 0 and 1 the first byte plus 2 is the whole base header's length. It must
-        // cover the fixed part, the name and the 2-byte CRC, and for level 1 three more bytes: a
-        // host byte after the CRC and, in the last two, the first extended header's size.
-        headerLength = std::int64_t(b[0]) + 2;
-        const int nameLength = b[21];
-        const int fixed = kLhaBaseHeaderSize + nameLength + 2 + (H.Level == 1 ? 3 : 0);
-        if (headerLength < fixed)
-            return THeaderStatus::Corrupt;
-        std::vector<std::uint8_t> rest(std::size_t(headerLength - kLhaBaseHeaderSize));
-        if (Read(Pos + kLhaBaseHeaderSize, rest.data(), std::int64_t(rest.size())) != std::int64_t(rest.size()))
-            return THeaderStatus::Corrupt;
-        H.Name.assign(reinterpret_cast<const char*>(rest.data()), std::size_t(nameLength));
-        H.Crc = GetLE16(rest.data() + nameLength);
-        const std::size_t afterCrc = std::size_t(nameLength) + 2;
-        // The 'U' extension is taken only when at least 12 bytes follow the CRC; a stored time of
-        // 0 keeps the DOS stamp.
-        if (H.Level == 0 && rest.size() >= afterCrc + 12 && rest[afterCrc] == 'U') {
-            // The Unix extension of level 0: minor version, time, mode, owner.
-            const std::uint32_t mtime = GetLE32(rest.data() + afterCrc + 2);
-            if (mtime != 0) {
-                H.Stamp = mtime;
-                H.UnixStamp = true;
-            }
-            H.UnixMode = GetLE16(rest.data() + afterCrc + 6);
-        }
-        if (H.Level == 1) {
-            H.Host = rest[std::size_t(nameLength) + 2];
-            // The extended headers follow the base header and count in the packed size.
-            const std::int64_t used =
-                ReadExtendedHeaders(Read, Pos + headerLength, GetLE16(rest.data() + rest.size() - 2), 2,
-                                    std::min(ArchiveSize, Pos + headerLength + packed), H, folder);
-            // With a packed size of 1000 and 30 bytes of extended headers, the header grows by 30
-            // and the data is 970 bytes.
-            if (used < 0)
-                return THeaderStatus::Corrupt;
-            headerLength += used;
-            packed -= used;
-        }
-        break;
-    }
+        valid = ReadLevel0(Read, Pos, b, H, layout);
+        break;
+    case 1:
+        valid = ReadLevel1(Read, Pos, ArchiveSize, b, H, layout);
+        break;
     case 2:
-    case 3: {
-        std::uint8_t more[32] = {};
-        // Levels 2 and 3 re-read a longer fixed part from Pos: level 2 has a 16-bit header length
-        // at its start and the first extension size at 24, while level 3 must hold 4 at its start
-        // and keeps 32-bit values at 24 and 28.
-        const int fixed = H.Level == 2 ? 26 : 32;
-        if (Read(Pos, more, fixed) != fixed)
-            return THeaderStatus::Corrupt;
-        H.Crc = GetLE16(more + 21);
-        H.Host = more[23];
-        H.UnixStamp = true;  // whatever the host
-        H.Attributes = 0x20;
-        std::int64_t firstExt = 0;
-        if (H.Level == 2) {
-            headerLength = GetLE16(more);
-            firstExt = GetLE16(more + 24);
-        } else {
-            if (GetLE16(more) != 4)
-                return THeaderStatus::Corrupt;
-            headerLength = GetLE32(more + 24);
-            firstExt = GetLE32(more + 28);
-        }
-        if (headerLength < fixed || Pos + headerLength > ArchiveSize)
-            return THeaderStatus::Corrupt;
-        // Some writers (OS-9/68k) leave their extended headers out of the header length.
-        const std::int64_t used =
-            ReadExtendedHeaders(Read, Pos + fixed, firstExt, H.Level == 2 ? 2 : 4, ArchiveSize, H, folder);
-        if (used < 0)
-            return THeaderStatus::Corrupt;
-        // The larger of the stored length and the fixed part plus its extended headers, so the
-        // data never starts inside them.
-        headerLength = std::max(headerLength, fixed + used);
-        break;
-    }
+    case 3:
+        valid = ReadLevel2Or3(Read, Pos, ArchiveSize, H, layout);
+        break;
     default:
-        return THeaderStatus::Corrupt;
-    }
-    // Level 1 data goes below zero when its extended headers are larger than its packed size.
-    if (packed < 0)
+        break;
+    }
+    if (!valid)
         return THeaderStatus::Corrupt;
     // Amiga writers put a file comment behind the name.
     H.Name = ToBackslashes(H.Name.substr(0, H.Name.find('\0')));
-    folder = ToBackslashes(folder);
+    std::string folder = ToBackslashes(layout.Folder);
     // The folder gets a final backslash before it is joined: a folder of "src", 0xFF, "lib" and
     // the name "a.c" give src\lib\a.c.
     if (!folder.empty() && folder.back() != '\\')
@@ -218,9 +252,9 @@
     H.Name = folder + H.Name;
     if (H.IsDirectory())
         H.Attributes |= 0x10;
-    H.DataOffset = Pos + headerLength;
-    H.PackedSize = packed;
-    H.NextOffset = H.DataOffset + packed;
+    H.DataOffset = Pos + layout.HeaderLength;
+    H.PackedSize = layout.PackedSize;
+    H.NextOffset = H.DataOffset + H.PackedSize;
     return THeaderStatus::Header;
 }
 
